A time stamp is currently read in two passes whenever a data line parses without the same-minute shortcut. `LineClock` first converts the line, then scans its date and time again just to remember the text before the seconds, and works out that text's length separately. The raw fields travel as a bare six-element array, and a four-digit year passes through as 4023 before it becomes 2023. Please have the stamp read once per line, with named fields and the real calendar year throughout. Accepted lines, resulting times and the repeated-hour answer must stay exactly as they are.

The trouble shows most clearly in `LineClock::ReadSlow`. It calls `ParseTimeStamp`, which tries `FastFields` and falls back to `GeneralFields`, and it gets back only the converted time. To fill `prefix_` and `prefixSecond_` it then calls `FastFields` on the same line again. This happens for each data line that parses but misses the shortcut, so at least at the first line of each new minute. If a data line does not have the fixed shape, `FastFields` runs and fails twice.

The repeated scan is a symptom of what the helpers return. `FastFields` knows whether the year has two or four digits, because it sets `i` to 8 or 10 accordingly, but it keeps that to itself. `ReadSlow` therefore looks at `line[8]` again and chooses 17 or 15. The layout of the fixed shape is thus encoded in two places that have to agree, and nothing ties them together.

The array adds its own friction. The meaning of `f[2]` or `f[4]` has to be remembered at each use, and `ParseTimeStamp` unpacks the array into named locals before it can check anything. The year is worse. Both readers add 2000 to whatever was written, so a four-digit year is wrong until `ParseTimeStamp` takes 2000 off again for values above 3000. Comments at both ends have to explain the detour.

I want one small struct, `RawStamp`, holding the six fields by name plus `prefixLength`, the number of bytes before the seconds. A length of 0 means that the line does not have the fixed shape. The value 0 already means "no shortcut" in `prefixLength_`, so `ReadSlow` can copy the length across without translating it.

With that in place the work splits into two steps. `ReadStamp` turns text into a `RawStamp`, and `StampToTime` does the range check and the conversion. `ParseTimeStamp` becomes the composition of the two, while `ReadSlow` calls them one after the other and keeps the stamp in between. The scan then happens once, and the remembered prefix comes from the same reading that produced the time.

A smaller alternative is to give `ParseTimeStamp` another optional output for the prefix length. I reject it because that function is declared in the header and used by other files, and the prefix is a private concern of `LineClock`. Another is to let `ReadSlow` call `FastFields` first and `ParseTimeStamp` only on failure, but that would duplicate the range check and the call to `ToTime`. Helpers in the anonymous namespace avoid both problems and leave the public signatures alone.

The year rule needs care, because the present arithmetic has a precise boundary. The readers compute 2000 plus the written number, and `ParseTimeStamp` subtracts 2000 when the sum is above 3000, which means when the written number is above 1000. So `CalendarYear` returns the written number if it is greater than 1000 and 2000 plus that number otherwise. A written 1000 gives 3000 and a written 1001 gives 1001, both as today.

The check for year 0 also survives the move. Today it runs before the subtraction, and the sum is 0 only when the general walk reads -2000. `CalendarYear` maps -2000 to 0 as well, and its other branch yields only numbers above 1000, so no additional input is rejected. The default year of 2000 for a stamp whose year is never closed by a separator is already a calendar year and moves into the struct's initialiser.

Take the line start "12.03.2023<TAB>14:05:10<TAB>". Today `FastFields` sets `f[2]` to 4023, `ParseTimeStamp` reduces it to 2023, and `ReadSlow` scans again, finds a digit at `line[8]` and stores 17 bytes. With the new lines the stamp holds year 2023 straight away. The date length is 10, so `prefixLength` is 17, and `ReadSlow` copies those bytes without another scan. With "12.03.09" as the date, the year is 2009 and the prefix is 15 bytes both ways.

A one-digit hour takes the other route. For "12.03.09<TAB>9:05:07<TAB>" followed by values, the fast path finds ':' where the second hour digit should be and gives up. Today that failure happens in both scans of a data line. With the new lines it happens once, the general walk fills in hour 9, minute 5 and second 7, and `prefixLength` stays 0. The line still offers no shortcut to its successor, which is deliberate, since widening the remembered shape is a separate question.

The general walk now relies on the stamp arriving with its defaults, whereas today it writes them itself. That is safe as long as `FastFields` assigns nothing before its last check, and I keep all its assignments after the final `return false`. `ReadStamp` creates the stamp and is the one place that chains the two readers, so the assumption is stated there in a comment. The walk reaches the fields through an array of pointers in written order, so its loop hardly changes.

While reshaping the fast path I also want its conditions to say what they mean. The sequence of two digits and a separator occurs for the day, the month and each of the three time fields, and `LineClock::Read` tests the same thing on the seconds. A helper, `IsTwoDigitField`, covers all of them. It reads three bytes, so the size checks matter: the last time field ends at index 17 with a two-digit year and at index 19 with a four-digit one, which the checks for 18 and 20 bytes cover.

Callers should notice nothing. `ParallelScan.cpp` passes `&repeated` and no previous time, so `StampToTime` still clears `repeated` before anything can fail. `out` is still written only after `ToTime` succeeds. In `ReadSlow` a line that is not data still returns before `previous_` or the prefix is touched, and a line that fails to parse leaves both alone. `BlockMap.cpp` reads its lines through `clock.Read`, so it benefits without any adjustment.

A test should pin down equality rather than speed. I would run a sequence of lines through `LineClock::Read` and compare each time with `ParseTimeStamp` given the previous data line's time, mixing two-digit and four-digit years, a one-digit hour, a change of minute and a line that is not data. The year boundary deserves its own cases with 1000 and 1001 written out, and so does an unclosed date such as "01.02.23", which has to keep the year 2000.

@@ -1,8 +1,9 @@
 /*
  * Reads the pieces of one recording line that evaluation needs: the tab count that picks the
  * layout, the time stamp, and the scaled value of a column. Time stamps first try the fixed
- * recorder shape and fall back to a general walk over separator-ended numbers; both give the same
- * six raw fields, which are range-checked and turned into local time by a LocalTimeConverter.
+ * recorder shape and fall back to a general walk over separator-ended numbers; both fill the same
+ * RawStamp, which is range-checked and turned into local time by a LocalTimeConverter. In the fixed
+ * shape the stamp also gives the length of the text before the seconds.
  * LineClock adds a shortcut that skips the calendar for a data line in the same minute as the data
  * line before it. Decimals take an integer fast path and otherwise go through from_chars, with the
  * C library reading results that are out of range.
@@ -28,6 +29,10 @@
 // A tab ends a number just as '.', ':' and '/' do, but a space does not; leading spaces are
 // skipped by TokenInteger instead.
 inline bool IsFieldSeparator(char c) { return c == '.' || c == '\t' || c == ':' || c == '/'; }
+// Two digits and the separator that ends them; reads p[0] to p[2].
+inline bool IsTwoDigitField(const char* p) {
+    return IsDigit(p[0]) && IsDigit(p[1]) && IsFieldSeparator(p[2]);
+}
 
 // atoi-like reading of a token, fed one character at a time; saturates instead of overflowing.
 class TokenInteger {
@@ -69,6 +74,23 @@
     int64_t value_ = 0;
 };
 
+// The calendar year meant by the number written in a time stamp. Numbers up to 1000 count from
+// 2000, so 23 gives 2023; larger ones are the year itself, so 2023 stays 2023.
+inline int64_t CalendarYear(int64_t written) { return written > 1000 ? written : 2000 + written; }
+
+// The fields of a time stamp as read from a line, before any range check. The initial values are
+// those of fields the line does not give.
+struct RawStamp {
+    int64_t day = 1;
+    int64_t month = 1;
+    int64_t year = 2000;  // calendar year, see CalendarYear
+    int64_t hour = 1;
+    int64_t minute = 1;
+    int64_t second = 0;
+    // Number of bytes before the seconds when the line has the fixed recorder shape, else 0.
+    size_t prefixLength = 0;
+};
+
 // A decimal form (digits, optional fraction, optional exponent; no sign) whose value lies beyond
 // what from_chars reports: overflow, underflow and, with some libraries, subnormal results.
 // Read by the C library in the "C" locale, so the result is strtod's (infinity, a subnormal or
@@ -101,60 +123,83 @@
 inline int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
 // The fixed shapes every recorder writes: "DD.MM.YY<sep>HH:MM:SS<sep>" and the same with a
-// four-digit year. Gives the six raw fields exactly as the general walk would.
-inline bool FastFields(std::string_view line, int64_t f[6]) {
+// four-digit year. Gives the six fields exactly as the general walk would, and the prefix length
+// as well. On false the stamp is untouched.
+inline bool FastFields(std::string_view line, RawStamp& stamp) {
     const char* p = line.data();
     const size_t n = line.size();
-    // 18 is the length of "DD.MM.YY<sep>HH:MM:SS<sep>", whose last index is i + 9 = 17; this also
-    // makes p[8] safe to read.
-    if (n < 18 || !IsDigit(p[0]) || !IsDigit(p[1]) || !IsFieldSeparator(p[2]) || !IsDigit(p[3]) ||
-        !IsDigit(p[4]) || !IsFieldSeparator(p[5]) || !IsDigit(p[6]) || !IsDigit(p[7])) {
+    // 18 is the length of "DD.MM.YY<sep>HH:MM:SS<sep>"; this also makes p[8] safe to read.
+    if (n < 18 || !IsTwoDigitField(p) || !IsTwoDigitField(p + 3) || !IsDigit(p[6]) ||
+        !IsDigit(p[7])) {
         return false;
     }
-    size_t i = 8;
-    // A four-digit year is kept whole, so 2023 becomes f[2] = 4023 below, the same as the general
-    // walk adding 2000. ParseTimeStamp takes 2000 off again for years above 3000.
-    int64_t year = TwoDigits(p + 6);
-    if (IsDigit(p[8])) {
-        if (n < 20 || !IsDigit(p[9])) return false;
-        year = year * 100 + TwoDigits(p + 8);
-        i = 10;
-    }
-    if (!IsFieldSeparator(p[i]) || !IsDigit(p[i + 1]) || !IsDigit(p[i + 2]) ||
-        !IsFieldSeparator(p[i + 3]) || !IsDigit(p[i + 4]) || !IsDigit(p[i + 5]) ||
-        !IsFieldSeparator(p[i + 6]) || !IsDigit(p[i + 7]) || !IsDigit(p[i + 8]) ||
-        !IsFieldSeparator(p[i + 9])) {
+    // A four-digit year makes the whole shape two bytes longer.
+    const bool longYear = IsDigit(p[8]);
+    if (longYear && (n < 20 || !IsDigit(p[9]))) return false;
+    const size_t dateLength = longYear ? 10 : 8;
+    const char* timeText = p + dateLength + 1;
+    if (!IsFieldSeparator(p[dateLength]) || !IsTwoDigitField(timeText) ||
+        !IsTwoDigitField(timeText + 3) || !IsTwoDigitField(timeText + 6)) {
         return false;
     }
-    f[0] = TwoDigits(p);
-    f[1] = TwoDigits(p + 3);
-    f[2] = 2000 + year;
-    f[3] = TwoDigits(p + i + 1);
-    f[4] = TwoDigits(p + i + 4);
-    f[5] = TwoDigits(p + i + 7);
+    int64_t written = TwoDigits(p + 6);
+    if (longYear) written = written * 100 + TwoDigits(p + 8);
+    stamp.day = TwoDigits(p);
+    stamp.month = TwoDigits(p + 3);
+    stamp.year = CalendarYear(written);
+    stamp.hour = TwoDigits(timeText);
+    stamp.minute = TwoDigits(timeText + 3);
+    stamp.second = TwoDigits(timeText + 6);
+    // The date, its separator and "HH:MM:": 15 bytes, or 17 with a four-digit year.
+    stamp.prefixLength = dateLength + 7;
     return true;
 }
 
 // Each separator stores the token read so far into the next field. A token that no separator
 // closes is never stored, so "01.02.23" yields day 1 and month 2 but keeps the default year 2000.
-void GeneralFields(std::string_view line, int64_t f[6]) {
-    f[0] = 1;
-    f[1] = 1;
-    f[2] = 2000;
-    f[3] = 1;
-    f[4] = 1;
-    f[5] = 0;
+void GeneralFields(std::string_view line, RawStamp& stamp) {
+    // In the order in which the line writes them; index 2 is the year.
+    int64_t* const fields[6] = {&stamp.day,  &stamp.month,  &stamp.year,
+                                &stamp.hour, &stamp.minute, &stamp.second};
     int field = 0;
     TokenInteger token;
     for (char c : line) {
         if (IsFieldSeparator(c)) {
-            f[field] = field == 2 ? 2000 + token.Value() : token.Value();
+            *fields[field] = field == 2 ? CalendarYear(token.Value()) : token.Value();
             if (++field == 6) break;
             token.Reset();
         } else {
             token.Feed(c);
         }
     }
+}
+
+// Reads the time stamp of a line, in the fixed shape when it has it and by the general walk
+// otherwise.
+RawStamp ReadStamp(std::string_view line) {
+    RawStamp stamp;
+    // The fast path leaves the stamp untouched on failure, so the general walk starts from the
+    // defaults.
+    if (!FastFields(line, stamp)) GeneralFields(line, stamp);
+    return stamp;
+}
+
+// Range-checks a stamp and turns it into local time; on false `out` is unchanged. `previous` and
+// `repeated` are those of ParseTimeStamp.
+bool StampToTime(const RawStamp& stamp, int64_t& out, LocalTimeConverter& converter,
+                 const std::optional<int64_t>& previous, bool* repeated) {
+    if (repeated != nullptr) *repeated = false;
+    if (stamp.day > 31 || stamp.month > 12 || stamp.hour > 24 || stamp.minute > 59 ||
+        stamp.second > 59 || stamp.day == 0 || stamp.month == 0 || stamp.year == 0) {
+        return false;
+    }
+    int64_t t;
+    if (!converter.ToTime(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
+                          stamp.second, t, previous ? &*previous : nullptr, repeated)) {
+        return false;
+    }
+    out = t;
+    return true;
 }
 
 }  // namespace
@@ -188,26 +233,7 @@
 
 bool ParseTimeStamp(std::string_view line, int64_t& out, LocalTimeConverter& converter,
                     std::optional<int64_t> previous, bool* repeated) {
-    if (repeated != nullptr) *repeated = false;
-    int64_t f[6];
-    // The fast path leaves f untouched on failure, so the general walk fills it from its defaults.
-    if (!FastFields(line, f)) GeneralFields(line, f);
-    const int64_t day = f[0], month = f[1], hour = f[3], minute = f[4], second = f[5];
-    int64_t year = f[2];
-    if (day > 31 || month > 12 || hour > 24 || minute > 59 || second > 59 || day == 0 ||
-        month == 0 || year == 0) {
-        return false;
-    }
-    // Two-digit years become 2000 to 2099; a four-digit year arrives with 2000 added twice, so
-    // 4023 here becomes 2023.
-    if (year > 3000) year -= 2000;
-    int64_t t;
-    if (!converter.ToTime(year, month, day, hour, minute, second, t,
-                          previous ? &*previous : nullptr, repeated)) {
-        return false;
-    }
-    out = t;
-    return true;
+    return StampToTime(ReadStamp(line), out, converter, previous, repeated);
 }
 
 bool ParseTimeStamp(std::string_view line, int64_t& out) {
@@ -230,7 +256,7 @@
     // time plus 15.
     if (n != 0 && line.size() > n + 2 && SamePrefix(line.data(), prefix_, n)) {
         const char* p = line.data() + n;
-        if (IsDigit(p[0]) && IsDigit(p[1]) && IsFieldSeparator(p[2])) {
+        if (IsTwoDigitField(p)) {
             const int second = TwoDigits(p);
             if (second <= 59) {
                 out = *previous_ + (second - prefixSecond_);
@@ -244,21 +270,18 @@
 }
 
 bool LineClock::ReadSlow(std::string_view line, bool isData, int64_t& out) {
-    if (!ParseTimeStamp(line, out, converter_, previous_)) return false;
+    const RawStamp stamp = ReadStamp(line);
+    if (!StampToTime(stamp, out, converter_, previous_, nullptr)) return false;
     // A line that is not data still gets its time, but it moves neither previous_ nor the stored
     // prefix.
     if (!isData) return true;
     previous_ = out;
     // Remember the line up to its seconds when it has the fixed shape: the next line with the
     // same start lies in the same minute.
-    int64_t f[6];
-    prefixLength_ = 0;
-    if (FastFields(line, f)) {
-        // The prefix is 15 bytes for "DD.MM.YY<TAB>HH:MM:" and 17 bytes with a four-digit year.
-        const size_t length = IsDigit(line[8]) ? 17 : 15;
-        std::memcpy(prefix_, line.data(), length);
-        prefixLength_ = length;
-        prefixSecond_ = static_cast<int>(f[5]);
+    prefixLength_ = stamp.prefixLength;
+    if (prefixLength_ != 0) {
+        std::memcpy(prefix_, line.data(), prefixLength_);
+        prefixSecond_ = static_cast<int>(stamp.second);
     }
     return true;
 }
